The TIFF benchmark only times files whose strips have libtiff's default height, which is just a few rows at these picture widths. Files in the wild often have much taller strips, or a single strip for the whole picture, and the printed comparison with libtiff says nothing about them. Please add deflate pictures of the 2048 x 1536 size for the RGB, grey and RGB 16-bit kinds, once with 64-row strips and once as one strip. The final table should also show how many rows per strip each file has. Existing pictures keep their names and encoding.

Encode always passes the result of TIFFDefaultStripSize(t, 0) to TIFFTAG_ROWSPERSTRIP, and Picture has no field that could ask for anything else. The strip height is therefore not something the corpus can vary. It also appears nowhere in the results table, so somebody reading the numbers cannot tell that it was a fixed condition of the measurement.

The default matters because libtiff aims at strips of about 8 KB. An 8-bit RGB row of 2048 pixels takes 2048 * 3 = 6144 bytes, so such a strip probably holds one row, and a picture 1536 rows high then has 1536 strips. A grey row takes 2048 bytes, which probably gives 4 rows per strip and 384 strips. A 16-bit RGB row takes 12288 bytes, more than the target, so it probably gets one row per strip as well. Under the present lines the decoders are measured almost entirely on very short strips, where the cost of starting a strip counts heavily.

I give Picture a rowsPerStrip field where 0 means libtiff's default. Encode replaces a 0 with the value from TIFFDefaultStripSize and then sets the tag from the field. For a picture that leaves the field at 0, the tag receives the same number as today, so the existing files come out the same. Because the height actually used is written back into the Picture, the table can print it without opening the file again. The alternative of computing the default a second time at the table would need a TIFF handle there, or a copy of libtiff's rule, and neither is attractive.

Another way would be to raise the strip height for the whole corpus. That would lose the short-strip case, which is useful in itself, and it would change the meaning of names that people may already filter on or compare over time. A command-line flag would keep the names, but then one run could show only one height, while the interesting result is how the ratio moves between heights. Extra pictures under their own names give that in a single table, and a benchmark filter can still pick them out.

I restrict the new heights to plain deflate. Each strip of a deflate TIFF is a separate zlib stream, so the number of strips should show most clearly in that scheme. Crossing both heights with all four schemes would add 24 pictures instead of 6, for a lot more run time and little more insight. The three sample kinds stay, because their row sizes differ and the raw samples are already at hand inside the loop over kinds.

As an example, take the RGB kind with plain deflate. Today it yields one picture, "RGB deflate", with the default height. With the new lines it also yields "RGB deflate 64-row strips", where 1536 / 64 gives 24 strips of 64 * 6144 = 393216 bytes each, and "RGB deflate one strip", where rows equals h and a single strip holds all 9437184 bytes. The table row of the first shows the default that Encode recorded, and the other two show 64 and 1536. The corpus grows from thirteen pictures to nineteen, so the comment above MakeCorpus has to say so.

The add lambda takes the height as a last parameter with a default of 0, so the calls that want libtiff's choice stay as they are. The longest new name, "RGB 16-bit deflate 64-row strips", is exactly 32 characters and fits the name column. I put the rows/strip column directly after the name, because it describes the file rather than a result. This also keeps the ratio as the last column, which the comment beside that printf relies on.

What needs pinning down is that both decoders still return the right pixels for tall strips. The comparison that runs before timing probably covers this without further work, since it goes over the corpus and the new pictures join it through add like the others. I still have to check with a full run that it passes for the one-strip files, and that the table shows 64 and 1536 for the new rows.

@@ -33,6 +33,8 @@
     int bits = 8;
     int compression = COMPRESSION_NONE;
     int predictor = PREDICTOR_NONE;
+    // Rows per strip; 0 asks for libtiff's default, which Encode then puts here.
+    int rowsPerStrip = 0;
     Bytes raw;  // the samples, host order
     Bytes tiff;
 };
@@ -116,8 +118,11 @@
     // The predictor tag is set only when a scheme asks for one.
     if (p.predictor != PREDICTOR_NONE)
         TIFFSetField(t, TIFFTAG_PREDICTOR, p.predictor);
-    // The strip height is left to libtiff's default for this row size.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
+    // Without a strip height of its own the picture gets libtiff's default for this row size, and
+    // keeps the number for the table.
+    if (p.rowsPerStrip == 0)
+        p.rowsPerStrip = static_cast<int>(TIFFDefaultStripSize(t, 0));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, p.rowsPerStrip);
     // Bytes per row: 2048 RGB 16-bit pixels give 2048 * 3 * 2 = 12288.
     const std::size_t stride = p.raw.size() / static_cast<std::size_t>(p.height);
     Bytes row(stride);
@@ -144,8 +149,9 @@
     }
 };
 
-// Three kinds of sample times four schemes give twelve 2048 x 1536 pictures, plus one 4096 x 4096
-// picture: thirteen in all.
+// Three kinds of sample times four schemes give twelve 2048 x 1536 pictures with libtiff's default
+// strips. Each kind also comes deflated in 64-row strips and in one strip, six more, and one
+// 4096 x 4096 picture ends the corpus: nineteen in all.
 std::vector<Picture> MakeCorpus() {
     std::vector<Picture> corpus;
     const int w = 2048, h = 1536;
@@ -189,7 +195,7 @@
     };
     // Each picture gets its own copy of raw, and is encoded before it joins the corpus.
     auto add = [&](const std::string& name, const Kind& k, const Scheme& s, int w, int h,
-                   const Bytes& raw) {
+                   const Bytes& raw, int rowsPerStrip = 0) {
         Picture p;
         p.name = name;
         p.width = w;
@@ -198,6 +204,7 @@
         p.bits = k.bits;
         p.compression = s.compression;
         p.predictor = s.predictor;
+        p.rowsPerStrip = rowsPerStrip;
         p.raw = raw;
         Encode(p);
         corpus.push_back(std::move(p));
@@ -211,6 +218,14 @@
               Scheme{"packbits", COMPRESSION_PACKBITS, PREDICTOR_NONE},
               Scheme{"none", COMPRESSION_NONE, PREDICTOR_NONE}}) {
             add(std::string(k.name) + " " + s.name, k, s, w, h, raw);
+        }
+        // Taller strips than the default's few rows. Only for deflate: there each strip is a zlib
+        // stream of its own, so the number of strips should show most.
+        for (const int rows : {64, h}) {
+            const std::string strips =
+                rows == h ? "one strip" : std::to_string(rows) + "-row strips";
+            add(std::string(k.name) + " " + deflate.name + " " + strips, k, deflate, w, h, raw,
+                rows);
         }
     }
     // One big picture, where page faults and allocation show.
@@ -341,8 +356,8 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%-32s %10s %10s %14s\n", "picture (MP/s; 2048x1536 unless named)", "ours",
-                "libtiff", "libtiff/ours");
+    std::printf("\n%-32s %10s %10s %10s %14s\n", "picture (MP/s; 2048x1536 unless named)",
+                "rows/strip", "ours", "libtiff", "libtiff/ours");
     for (const Picture& p : Corpus()) {
         const auto ours = reporter.seconds.find("ours/" + p.name);
         const auto lib = reporter.seconds.find("libtiff/" + p.name);
@@ -353,8 +368,9 @@
         // libtiff's time divided by ours.
         const double mp = static_cast<double>(p.width) * p.height / 1e6;
         // Speed ratio: above 1 means ours is faster.
-        std::printf("%-32s %10.1f %10.1f %14.2f\n", p.name.c_str(), mp / (ours->second / 1e3),
-                    mp / (lib->second / 1e3), lib->second / ours->second);
+        std::printf("%-32s %10d %10.1f %10.1f %14.2f\n", p.name.c_str(), p.rowsPerStrip,
+                    mp / (ours->second / 1e3), mp / (lib->second / 1e3),
+                    lib->second / ours->second);
     }
     return 0;
 }
